The soak report adds up every line counter per row, but its printed output shows only flips, drops and noise bursts, with both line directions merged. Overruns stay invisible, so a copy that lost bytes in a full receive buffer looks as if its line was clean. It is also impossible to tell whether a row met the fault rate it was configured for. After the totals line, print a breakdown per row and line direction, with bytes, faults, overruns, observed rates per byte and an overall sum. Notable copies should also give overruns and per-direction counts. The existing table and totals line stay unchanged.

AddLine already sums seven counters for each line direction: bytes_in, bytes_out, flips, drops, noise_bytes, noise_bursts and overruns. Print uses only three of them. It adds a_to_b and b_to_a together for flips, drops and noise_bursts, and writes them as one flip/drop/noise column. The line at the end of each notable record does the same. The other four counters are collected for the whole run and then do not appear in either place.

The overruns are the most harmful omission. The simulator counts an overrun when a byte arrives while the receive buffer is full, and that byte is lost. It is not an injected fault, so it can also happen in a row whose kind is "none". A copy that fails or runs long for this reason is printed with zero flips, zero drops and zero noise bursts. That points the reader at the copy engine, when the real cause is a receiver that did not read in time.

The second gap is the merging of the two directions. On the lane, Vork sits on device A and the terminal simulator on device B, so a_to_b carries requests and b_to_a carries answers. Damage to a request and damage to an answer take different paths through the retry loop. Once the two are added together, the report can no longer tell which of them a row exercised.

The third gap concerns the configured rate. A row names a rate per byte, but nothing in the row says how many bytes crossed the line, so the reader cannot check how close the run came to it. A row with a low rate and little traffic may have seen no fault at all, and then its identical copies prove very little. Dividing the fault counts by bytes_in answers this directly.

I do not want to widen the existing table. Its row pattern already holds fifteen columns, and two directions with seven counters each would make it unreadable. A second table, printed after the totals line, can have one line per row and direction. It also leaves the existing table and the totals line exactly as they are, which matters to anyone who compares the output of two runs.

The per-copy CSV probably carries most of these counts already, since it has the same CopyRecord to work from. It does not replace the summary, though, because the reader would have to group and add the records by hand. The Tally has done that work already, so Print only has to show the result. I leave the CSV alone, because its column order is a format that other tools may rely on.

Inside the file I turn the lambda in AddLine into a function, AddDirection, so that the same addition can serve a second purpose. BothWays uses it to merge the two directions of one Counters value. Print then calls BothWays for the flip/drop/noise column and for the notable records, instead of spelling out three additions in each place. AddDirection still leaves in_flight and buffered alone: they are momentary levels of the line, not counts, so their sum over many copies would mean nothing. I say so in a comment, because the omission otherwise looks like an oversight.

SeenRateText turns a count and a number of bytes into text. It prints "-" when no byte was read, which avoids a division by zero and keeps that case apart from a real "0", where bytes crossed without a fault. Otherwise it prints the quotient with "%.1e", one digit more than RateText gives. The burst rate divides noise_bursts and not noise_bytes, because the configured noise rate is the chance of a burst before a byte.

Take a row of kind "flip" with rate 3e-4, in which a_to_b has 96000 bytes_in and 29 flips, and b_to_a has 8000 bytes_in and 2 flips. Today the only trace of this is 31/0/0 in the flip/drop/noise column. That column still prints 31/0/0 afterwards. The new table adds an "ab" line with 96000 bytes, 29 flips and a seen rate of 3.0e-04, and a "ba" line with 8000 bytes, 2 flips and 2.5e-04. Both are close to the configured rate, and the reader can see that the requests took most of the damage.

Now take a notable copy with no injected faults and 40 overruns on b_to_a. Today its line ends with "; line: 0 flips, 0 drops, 0 noise bursts". With the change it ends with "; line: 0 flips, 0 drops, 0 noise bursts, 40 overruns (ab 0/0/0/0, ba 0/0/0/40)". The existing words stay at the front, so a search for them still matches, and the four numbers in each group follow the order of the words before them. The lost answers are now visible on the very line that someone reads when a copy went wrong.

The seen rates are observations and should not be read as exact. In a row that combines faults, the injector draws a flip only for a byte that was not dropped, so the flip rate is expected to be slightly below the configured one. If noise bytes can be flipped or dropped as well, those faults count in the numerator but not in bytes_in; whether that happens still has to be checked in the line model. Either effect is small at low rates. For that reason I print the numbers and do not turn them into a reason for the run to fail.

The last two lines of the new table carry the label "all" and sum every row for each direction. For this, Print has to accumulate t.line into total.line, and the comment that says only the fields of the totals line are summed has to mention the line table as well. The comment before the notable loop and the description at the top of the file also need to say what is printed now. A report without any rows prints the header and two "all" lines with zero bytes, and their rates are "-".

The label in front of each line uses the same four widths as the main table: 6, 6, 5 and 13, with a blank between them, which makes 33 characters. The "all" label is padded to 33, so the columns after it line up. Each line of the table comes to well under 200 characters for ordinary counts, so it fits easily in the 512-byte buffer that Format uses. PrintLineTable takes the rows and the totals as arguments, so it needs no new member and the class declaration stays as it is.

A test should add two records with the same key and different counts per direction, print to a string stream, and check the summed "ab" and "ba" lines with their rates. It should also cover a direction without bytes, which must give "-", and one with bytes but no faults, which must give "0". A notable record with overruns on one side only should pin down the end of its line. Finally, the main table and the totals line should be compared with their present text, since they must not move. The soak's main program only passes a stream to Print, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Accumulates CopyRecords into one Tally per RowKey (kind, rate, compression, direction). Any
  * record that is silent, has collateral, or exceeds its time or attempt bound is also kept whole
- * as notable. Print renders the table, a totals line and one line per notable record.
+ * as notable. Print renders the table, a totals line, a second table with the traffic and faults
+ * of every row in each line direction, and one line per notable record.
  * WriteRecordHeader and WriteRecord produce the per-copy CSV, whose column order must match
  * between the two. Problems turns the tallies into the run's verdict. Add is the only mutator and
  * has no lock of its own, so callers on several threads must serialise it.
@@ -36,18 +37,80 @@
 bool OverBound(const CopyRecord& r) { return r.duration > r.bound; }
 bool OverAttempts(const CopyRecord& r) { return r.attempts > r.max_attempts; }
 
+// in_flight and buffered are left out: they are momentary levels of the line, not counts, so a sum
+// of them over several copies would mean nothing.
+void AddDirection(linesim::DirectionCounters& sum, const linesim::DirectionCounters& add) {
+  sum.bytes_in += add.bytes_in;
+  sum.bytes_out += add.bytes_out;
+  sum.flips += add.flips;
+  sum.drops += add.drops;
+  sum.noise_bytes += add.noise_bytes;
+  sum.noise_bursts += add.noise_bursts;
+  sum.overruns += add.overruns;
+}
+
 void AddLine(linesim::Counters& sum, const linesim::Counters& add) {
-  auto plus = [](linesim::DirectionCounters& s, const linesim::DirectionCounters& a) {
-    s.bytes_in += a.bytes_in;
-    s.bytes_out += a.bytes_out;
-    s.flips += a.flips;
-    s.drops += a.drops;
-    s.noise_bytes += a.noise_bytes;
-    s.noise_bursts += a.noise_bursts;
-    s.overruns += a.overruns;
-  };
-  plus(sum.a_to_b, add.a_to_b);
-  plus(sum.b_to_a, add.b_to_a);
+  AddDirection(sum.a_to_b, add.a_to_b);
+  AddDirection(sum.b_to_a, add.b_to_a);
+}
+
+// Both line directions added into one set of counters.
+linesim::DirectionCounters BothWays(const linesim::Counters& line) {
+  linesim::DirectionCounters sum;
+  AddDirection(sum, line.a_to_b);
+  AddDirection(sum, line.b_to_a);
+  return sum;
+}
+
+// Faults per byte read from the sender, with one digit more than RateText: 29 flips in 96000 bytes
+// print as 3.0e-04. Without any bytes there is no rate, which is spelled "-".
+std::string SeenRateText(std::uint64_t faults, std::uint64_t bytes) {
+  if (bytes == 0) return "-";
+  if (faults == 0) return "0";
+  return Format("%.1e", static_cast<double>(faults) / static_cast<double>(bytes));
+}
+
+// One line direction as flips/drops/noise bursts/overruns.
+std::string FaultText(const linesim::DirectionCounters& c) {
+  return Format("%llu/%llu/%llu/%llu", static_cast<unsigned long long>(c.flips),
+                static_cast<unsigned long long>(c.drops),
+                static_cast<unsigned long long>(c.noise_bursts),
+                static_cast<unsigned long long>(c.overruns));
+}
+
+// The burst rate counts bursts, not noise bytes, since a cell's noise rate is the chance of a burst.
+void PrintLineRow(std::ostream& out, const std::string& label, const char* way,
+                  const linesim::DirectionCounters& c) {
+  out << label
+      << Format(" %-4s %12llu %12llu %8llu %8llu %8llu %8llu %8llu %8s %8s %8s\n", way,
+                static_cast<unsigned long long>(c.bytes_in),
+                static_cast<unsigned long long>(c.bytes_out),
+                static_cast<unsigned long long>(c.flips), static_cast<unsigned long long>(c.drops),
+                static_cast<unsigned long long>(c.noise_bursts),
+                static_cast<unsigned long long>(c.noise_bytes),
+                static_cast<unsigned long long>(c.overruns),
+                SeenRateText(c.flips, c.bytes_in).c_str(),
+                SeenRateText(c.drops, c.bytes_in).c_str(),
+                SeenRateText(c.noise_bursts, c.bytes_in).c_str());
+}
+
+// Two lines per row, "ab" and "ba" as in the CSV's column names, then the same two for all rows.
+// The widths must line up with PrintLineRow; the four label columns take 33 characters.
+void PrintLineTable(std::ostream& out, const std::map<RowKey, Tally>& rows,
+                    const linesim::Counters& total) {
+  out << Format("%-6s %-6s %-5s %-13s %-4s %12s %12s %8s %8s %8s %8s %8s %8s %8s %8s\n", "kind",
+                "rate", "comp", "direction", "line", "bytes-in", "bytes-out", "flips", "drops",
+                "bursts", "noise-B", "overruns", "flip/B", "drop/B", "burst/B");
+  for (const auto& [key, t] : rows) {
+    const std::string label =
+        Format("%-6s %-6s %-5s %-13s", key.kind.c_str(), RateText(key.rate).c_str(),
+               key.compress ? "on" : "off", Name(key.direction));
+    PrintLineRow(out, label, "ab", t.line.a_to_b);
+    PrintLineRow(out, label, "ba", t.line.b_to_a);
+  }
+  const std::string all = Format("%-33s", "all");
+  PrintLineRow(out, all, "ab", total.a_to_b);
+  PrintLineRow(out, all, "ba", total.b_to_a);
 }
 
 }  // namespace
@@ -100,10 +163,8 @@
   Tally total;
   for (const auto& [key, t] : rows_) {
     // The table folds both line directions into one flip/drop/noise column, where noise counts
-    // bursts rather than noise bytes.
-    const auto flips = t.line.a_to_b.flips + t.line.b_to_a.flips;
-    const auto drops = t.line.a_to_b.drops + t.line.b_to_a.drops;
-    const auto bursts = t.line.a_to_b.noise_bursts + t.line.b_to_a.noise_bursts;
+    // bursts rather than noise bytes. PrintLineTable shows the directions apart.
+    const linesim::DirectionCounters both = BothWays(t.line);
     out << Format(
         "%-6s %-6s %-5s %-13s %6llu %6llu %6llu %6llu %5llu %8.2f %7llu %8llu %15s %7lld %8.3f\n",
         key.kind.c_str(), RateText(key.rate).c_str(), key.compress ? "on" : "off",
@@ -113,11 +174,13 @@
         static_cast<double>(t.bytes_identical) / 1048576.0,
         static_cast<unsigned long long>(t.chunks_accepted),
         static_cast<unsigned long long>(t.attempts),
-        Format("%llu/%llu/%llu", static_cast<unsigned long long>(flips),
-               static_cast<unsigned long long>(drops), static_cast<unsigned long long>(bursts))
+        Format("%llu/%llu/%llu", static_cast<unsigned long long>(both.flips),
+               static_cast<unsigned long long>(both.drops),
+               static_cast<unsigned long long>(both.noise_bursts))
             .c_str(),
         static_cast<long long>(t.time.count() / 1000), t.worst_bound_use);
-    // Only the fields that the totals line prints are summed.
+    // Only the fields that the totals line and the line table print are summed.
+    AddLine(total.line, t.line);
     total.copies += t.copies;
     total.identical += t.identical;
     total.failed += t.failed;
@@ -135,8 +198,10 @@
       static_cast<unsigned long long>(total.over_bound),
       static_cast<unsigned long long>(total.over_attempts),
       static_cast<long long>(total.time.count() / 1000));
+  PrintLineTable(out, rows_, total.line);
   // Each notable record is written as one line; every part after the outcome is added only when
-  // its condition holds, and the line ends with the copy's fault counts.
+  // its condition holds, and the line ends with the copy's fault counts: both line directions
+  // together, then each one as flips/drops/noise bursts/overruns.
   for (const CopyRecord& r : notable_) {
     out << Format("notable: %s batch %llu, %s %s %s, %s %s (%zu bytes): %s", r.lane.c_str(),
                   static_cast<unsigned long long>(r.batch), r.cell.kind.c_str(),
@@ -159,11 +224,13 @@
                     static_cast<unsigned long long>(r.attempts),
                     static_cast<unsigned long long>(r.max_attempts));
     }
+    const linesim::DirectionCounters both = BothWays(r.line);
     out << Format(
-        "; line: %llu flips, %llu drops, %llu noise bursts\n",
-        static_cast<unsigned long long>(r.line.a_to_b.flips + r.line.b_to_a.flips),
-        static_cast<unsigned long long>(r.line.a_to_b.drops + r.line.b_to_a.drops),
-        static_cast<unsigned long long>(r.line.a_to_b.noise_bursts + r.line.b_to_a.noise_bursts));
+        "; line: %llu flips, %llu drops, %llu noise bursts, %llu overruns (ab %s, ba %s)\n",
+        static_cast<unsigned long long>(both.flips), static_cast<unsigned long long>(both.drops),
+        static_cast<unsigned long long>(both.noise_bursts),
+        static_cast<unsigned long long>(both.overruns), FaultText(r.line.a_to_b).c_str(),
+        FaultText(r.line.b_to_a).c_str());
   }
 }
 
